List boxes cut off any item wider than the box, and the user has no way to read the rest. This hurts most when items differ only near their end, as long paths do. Give the lists a horizontal scroll bar that appears when an item is too wide and goes away once everything fits again. Its range should follow items being inserted and removed, the list being emptied, and a font change on the window. When the bar is showing it takes some height from the rows, which is acceptable. Item order and indexes must stay as they are.

The list window is created with WS_VSCROLL but without WS_HSCROLL, so a row wider than the client area is simply clipped at the right edge. A tooltip or a resize might reveal the rest, but nothing in CreateWindows offers either. The favourites form fills such a list from a file and lets the user delete the selected entries, so entries of any length can turn up there, and the user ought to be able to read what is about to be deleted.

Adding WS_HSCROLL alone does not help. A list box does not measure its strings: it shows the bar only when the horizontal extent, set with LB_SETHORIZONTALEXTENT, exceeds its width. Somebody has to compute that extent and keep it current. So the real work is measuring the items, and the style bit is the small part.

The obvious way is to recompute the extent in each ListBox method that changes the items. I decide against it because the extent also depends on the window's font. A font change reaches the window as WM_SETFONT, and a move to a display of another dpi probably ends in the same message, since the form scales its controls' fonts. Catching that in ListBox itself would need another override in the class declaration, and this change should stay inside the implementation. A small subclass procedure on the window sees the insertions, the removals and the font change in one place, and commctrl.h is already included for it.

ListExtentProc lets the list do its own work first and then looks at the message. After LB_ADDSTRING or LB_INSERTSTRING the result is the new item's index, so only that item is measured and the extent can only grow. Filling a list of n items therefore takes n measurements rather than a full pass for every string. After LB_DELETESTRING, LB_RESETCONTENT or WM_SETFONT the widest item may have gone or changed, so every remaining item is measured again starting from 0. Deleting many items from a very long list repeats that pass each time, which I accept for the sake of simple code.

Take a list whose client area is 200 pixels wide, with two items that measure 126 and 316 pixels including their margin. Today the second row stops at pixel 200 and the remainder cannot be reached. With the new code the first string sets the extent to 126 and no bar appears; the second raises it to 316 and the bar appears. Deleting the second item measures the first again, the extent falls back to 126 and the bar disappears. Emptying the list gives 0.

Some details matter. The text is measured in the font the window reports through WM_GETFONT, so the result matches what the list draws. Two spaces are added to each item because the list draws its text slightly in from the left edge, and spaces grow with the font where a fixed pixel count would not. A failed insertion returns a negative value and is skipped. The string buffer can throw when memory runs out, and an exception must not leave a window procedure, so it is caught there and the previous extent stays in force.

The order in CreateWindows matters too: the subclass has to be installed before the loop that sends the stored items, otherwise the strings held from before the window existed would not be measured until a deletion or a font change. The procedure removes itself on WM_NCDESTROY. The extent lives only in the window, like the selection and the caret, so the comment at the top of the file should mention it as well.

A test should read LB_GETHORIZONTALEXTENT from the list's handle. It should grow when a longer item is added, stay the same when a shorter one follows, shrink when the longest is deleted and be 0 after the list is emptied. One more case should set a larger font on a filled list and expect a larger extent. Comparing values with each other keeps the test independent of the installed fonts. Insertion order and indexes are not touched, since the style still has no LBS_SORT.

@@ -4,8 +4,8 @@
  * builds the window from those members. Setters change the member first and then either message
  * the window or invalidate it for Paint to read. User actions come back through OnCommand or
  * OnPaintedMessage, which update the state before running a copy of the handler. Default and
- * cancel buttons are pointers kept in the form, while a list's selection and caret live only in
- * its window.
+ * cancel buttons are pointers kept in the form, while a list's selection, caret and horizontal
+ * extent live only in its window.
  */
 #include "ui/controls.h"
 
@@ -38,6 +38,47 @@
     RECT r{};
     GetClientRect(wnd, &r);
     return r;
+}
+
+// Sets the width a list can be scrolled over to the widest of `widest` and the items from `first`
+// up to, but not including, `end`, measured in the list's own font.
+void FitListExtent(HWND list, int first, int end, int widest) {
+    WindowDc dc(list);
+    if (!dc) return;
+    SelectScope font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    for (int i = first; i < end; ++i) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length < 0) continue;
+        // One more for the terminator that LB_GETTEXT writes.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        // The list draws its text a little in from the left edge; the spaces make up for that.
+        text += L"  ";
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// Watches a list box for changes of its items or font, as the system never measures the items.
+LRESULT CALLBACK ListExtentProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListExtentProc, id);
+    const LRESULT result = DefSubclassProc(list, msg, wp, lp);
+    try {
+        if (msg == LB_ADDSTRING || msg == LB_INSERTSTRING) {
+            // The result is the new item's index; the others are covered by the present extent.
+            const int extent = static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+            const int index = static_cast<int>(result);
+            if (index >= 0) FitListExtent(list, index, index + 1, extent);
+        } else if (msg == LB_DELETESTRING || msg == LB_RESETCONTENT || msg == WM_SETFONT) {
+            FitListExtent(list, 0, static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)), 0);
+        }
+    } catch (...) {
+        // Out of memory: the extent stays as it was, and nothing leaves the window procedure.
+    }
+    return result;
 }
 
 
@@ -420,10 +461,12 @@
     // There is no LBS_SORT, so the window keeps insertion order and an index means the same item
     // in items_ and in the window. Sorting the window would break Delete, SetItem and the
     // selection calls.
-    DWORD style = WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+    DWORD style = WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                   (multi_ ? LBS_EXTENDEDSEL : 0);
     hwnd_ = CreateChild("LISTBOX", "", style, WS_EX_CLIENTEDGE, FormBounds(), id_);
     if (!hwnd_) return;
+    // Before the items go in, so that they are measured too.
+    SetWindowSubclass(hwnd_, ListExtentProc, 1, 0);
     // Items added while there was no window are held in items_ and filled in here.
     for (const auto& item : items_) {
         SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Widen(item).c_str()));
